Settling pending moves of the records works out what a file name in `previous` means in several separate places: once to recognise it, again to tell a restore from a link change, and again to find its final name. These readings must agree, or records could end up under a wrong name. Have the name interpreted in one place, with the same files put back or completed as today.

In `settleMoves`, the form of a pending name is spelled out piece by piece. The directory loop accepts a name that starts with "records-" and ends in `kSuffix` followed by `kPending` or `kRestoring`. The second loop then tests for `kRestoring` again to set `restoring`, and picks between the two mark lengths to cut the end off the full path. `isPendingOf` knows the form too, because it adds `kPending.size()` to the expected length. It is therefore only right for one of the two marks, and it works today only because `restoring` short-circuits before it. A third mark, or a change to either one, would have to be followed through all of these spots.

I want one function that turns a file name into what it means: the name itself, the final name without its mark, and whether the records made way for a restore. It returns an empty optional for anything that isn't a pending move. The collecting loop keeps these values instead of strings, and the settling loop just reads them. The ownership check then works on the final name, so it no longer needs to know about marks, and I rename it to `isAsideOf` to say so. A smaller step would be a helper that only returns the length of the mark, but the recognition test and the ownership check would still each carry their own idea of the name.

Take `records-clinic-20260304-050607.db.moving` with `putBackFor` set to "clinic". At present `isPendingOf` expects a 15-character prefix, a 15-character stamp, the suffix and the mark, 40 characters in all, and the name matches. With the new code the final name is `records-clinic-20260304-050607.db`, and the expected length is 33 without the mark, so it matches as well. If `exists()` is false, the file goes back to `path()`; otherwise it is completed under that final name. For a clinic "a", a name beginning `records-a-b-` still passes the prefix test and still fails on length, so the records of "a-b" are not mistaken for those of "a".

Two details need care. The order of settling matters, because once one file has been put back `exists()` turns true and later ones are completed instead. I therefore sort explicitly by the full pending name, mark included, which is the order the strings have now. The destination is now built by joining `previous` with the final name rather than by shortening the text of `from`. Both go through `platform::pathText` on the same folder, so the returned names should be identical.

No caller has to change, since the signature and the returned list stay as they are. Tests should pin down a ".moving" file of the owner going back, one of another clinic being completed, and a ".restoring" file going back whoever owns it. A folder holding two candidates is also worth a case: the first in name order goes back and the second is completed. A finished `.db` file in `previous` should be left alone.

@@ -41,9 +41,27 @@
 constexpr std::size_t kStampWidth = 15;  // YYYYMMDD-hhmmss
 std::string asidePrefix(const std::string& sanitisedID) { return "records-" + sanitisedID + "-"; }
 
-bool isPendingOf(std::string_view name, const std::string& sanitisedID) {
+// Whether `finalName`, a moved-aside database's name without a pending mark, is of that clinic.
+bool isAsideOf(std::string_view finalName, const std::string& sanitisedID) {
   const std::string prefix = asidePrefix(sanitisedID);
-  return name.starts_with(prefix) && name.size() == prefix.size() + kStampWidth + kSuffix.size() + kPending.size();
+  return finalName.starts_with(prefix) && finalName.size() == prefix.size() + kStampWidth + kSuffix.size();
+}
+
+// A pending move, as its file name in `previous` tells it.
+struct PendingMove {
+  std::string name;
+  std::string finalName;   // `name` without its mark
+  bool restoring = false;  // the records made way for a restore
+};
+
+// The one reading of a pending name; none for any other file.
+std::optional<PendingMove> pendingMove(const std::string& name) {
+  if (!name.starts_with("records-")) return std::nullopt;
+  for (const std::string_view mark : {kPending, kRestoring}) {
+    if (!name.ends_with(std::string(kSuffix) + std::string(mark))) continue;
+    return PendingMove{name, name.substr(0, name.size() - mark.size()), mark == kRestoring};
+  }
+  return std::nullopt;
 }
 
 std::int64_t sizeOr0(const std::string& p) {
@@ -189,25 +207,21 @@
 Result<std::vector<std::string>> Store::settleMoves(const std::string& putBackFor) {
   std::lock_guard lk(mu);
   const fs::path previous = platform::u8Path(previousPath());
-  std::vector<std::string> pending;
+  std::vector<PendingMove> pending;
   std::error_code ec;
   for (fs::directory_iterator it(previous, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = platform::pathText(it->path().filename());
-    if (name.starts_with("records-") && (name.ends_with(std::string(kSuffix) + std::string(kPending)) ||
-                                         name.ends_with(std::string(kSuffix) + std::string(kRestoring)))) {
-      pending.push_back(name);
-    }
-  }
-  std::sort(pending.begin(), pending.end());
+    if (auto found = pendingMove(platform::pathText(it->path().filename()))) pending.push_back(std::move(*found));
+  }
+  std::sort(pending.begin(), pending.end(),
+            [](const PendingMove& a, const PendingMove& b) { return a.name < b.name; });
 
   const std::string owner = sanitiseID(putBackFor);
   std::vector<std::string> completed;
-  for (const auto& name : pending) {
-    const std::string from = platform::pathText(previous / platform::u8Path(name));
-    const bool restoring = name.ends_with(kRestoring);
-    const bool putBack = (restoring || (!putBackFor.empty() && isPendingOf(name, owner))) && !exists();
-    const std::string to =
-        putBack ? path() : from.substr(0, from.size() - (restoring ? kRestoring.size() : kPending.size()));
+  for (const auto& entry : pending) {
+    const std::string from = platform::pathText(previous / platform::u8Path(entry.name));
+    const bool mayGoBack = entry.restoring || (!putBackFor.empty() && isAsideOf(entry.finalName, owner));
+    const bool putBack = mayGoBack && !exists();
+    const std::string to = putBack ? path() : platform::pathText(previous / platform::u8Path(entry.finalName));
     if (auto err = platform::replaceFile(from, to)) return err;
     if (auto err = platform::syncFolder(platform::pathText(previous))) return err;
     if (putBack) {
